A mark larger than the preview panel of the marks dialog can only be looked over with its two scroll bars. Their arrows creep one pixel at a time, and a click beside the handle moves ten. Let the user drag such a mark with the left button, in both directions at once, and move it with the wheel over the panel. A mark that is only too wide should follow the plain wheel sideways. Make arrow and page steps suit the panel, and show a hand cursor where dragging works. A mark that fits stays put.

The panel for the chosen mark is 278 pixels wide and 64 high, fixed by `kPanelW` and `kPanelH`. When a mark is loaded, `OnPictureLoaded` gives each bar a range equal to the overflow in its direction, or 0 to 0 when there is none, and puts it back to 0. Those ranges are right. What is missing is a comfortable way to move through them, because the two bars are the only controls this code offers for it.

The constructor sets the range and the enabled state of the bars but no step sizes, so Qt's defaults apply: a single step of 1 and a page step of 10. Those defaults know nothing of the panel. The page step also determines the length of the handle, so the handle does not show how much of the mark is in view.

Take a mark of 400 × 50. The horizontal bar gets the range 0 to 122 and the vertical bar 0 to 0. Today, reaching the right end takes 122 presses on the arrow or 13 clicks beside the handle. With a single step of 8 and a page step of `kPanelW`, it takes 16 presses or one click. Dragging from x 200 to x 150 in the panel raises the bar's value from 0 to 50, which means the mark moves 50 pixels to the left with the pointer.

The bars should stay the one place that holds the position. I therefore let dragging and the wheel call `setValue` on them and leave `img_frame` alone. The bars' change handlers probably move the picture already, and a redraw that reads the bar values keeps working. `setValue` also clamps to the range, so I need no bounds arithmetic of my own.

The dialog class has no slot for new state, and I want to leave its header as it is. A small `QObject` in the anonymous namespace, installed as an event filter on `pnl_frame`, can hold the drag state by itself. I make it a child of the panel, so it goes away with the panel and needs no member pointer. It declares no signals or slots, so it needs no `Q_OBJECT` either. Overriding the dialog's own `eventFilter` would be the alternative, but the base classes already use that function for their own purposes and the override would have to be declared in the header.

I filter the panel and not the label, for two reasons. The label moves during a drag, so positions relative to it shift under the pointer, while panel coordinates stand still. Also, a plain `QLabel` ignores mouse and wheel events, so Qt passes them on to the parent with the position mapped, and the panel receives them wherever the press lands, including the empty area beside a mark that overflows in one direction only.

For the drag I add the distance since the last event to the bar values, and do not compute from the values at the press. The keyboard can still choose another mark while the button is held, and `OnPictureLoaded` then sets both bars to 0. Working from the old starting values would make the new mark jump, while the step by step form simply goes on from 0. The price is that after pulling past an end, the mark moves again as soon as the pointer turns back, which I find acceptable in a small preview.

A second quick press reaches a widget as a double-click event instead of a press. If I handled only `MouseButtonPress`, every second of two rapid drags would do nothing, so both event types start a drag. Only the left button starts or ends one, and a press over a mark that fits is not taken at all and travels on as it does now.

The wheel needs a rule for choosing the bar. A plain wheel turn goes to the vertical bar when that bar has a range, and otherwise to the horizontal one, because a wide, low mark like the 400 × 50 example would not react at all if I insisted on the vertical bar. Shift, or a wheel movement that is mostly sideways, asks for the horizontal bar. If the bar chosen this way has no range, the event is left alone and the dialog can treat it as before.

I considered passing the wheel event to the scroll bar with `sendEvent`. The bar leaves an event unaccepted in some cases, for example at the end of its range, and the turn could then scroll something else in the dialog in the middle of a movement. Computing the distance here avoids that: over a mark that can move in the chosen direction, the wheel event is always consumed. I use `QApplication::wheelScrollLines()` times the bar's single step per notch, so with the usual setting of 3 lines one notch moves 24 pixels. In the 400 × 50 example, one notch towards the user takes the value from 0 to 24.

Touch pads and fine wheels send angles much smaller than the 120 units of a full notch. With 3 lines and a step of 8, an angle of 4 is worth 0.8 of a pixel, and integer division would drop it each time. I keep the remainder between events, so five such events add up to 4 pixels instead of none. The remainder is always less than one pixel, so carrying it over to the other bar or to another mark does no harm.

The open hand tells the user that the mark can be dragged, so it has to follow the loaded mark. The bars' signals are blocked while `OnPictureLoaded` sets them, which means `rangeChanged` cannot drive the cursor. I set it directly after the loop instead, from the new maximums. I test `maximum() > 0` and not `isEnabled()`, because a widget also counts as disabled when a window above it is. On release the cursor is chosen by the same test, so a drag that ends over a newly loaded mark that fits does not leave a hand behind.

The single step of 8 does cost the one-pixel movement of the arrows. Dragging gives it back, since a pointer movement of one pixel is a bar movement of one. The ranges, the reset to 0 on loading and the size boxes are not part of this, and the stamping never asks the bars for anything as far as this code shows, so the result on the document should stay the same.

A test should load a mark of 400 × 50, send a press, a move and a release to `pnl_frame`, and expect the horizontal value to follow and the vertical one to stay at 0. It should check clamping at 122, a drag begun by a double-click, a wheel notch with and without a vertical range, and small angles adding up. With a mark of 50 × 40, both values must stay at 0 and the panel must show no hand.

@@ -1,6 +1,7 @@
 /*
  * Builds the mark-and-stamp dialog on the shared size/offset overlay dialog. It adds key-colour
- * radios, scroll bars for the mark preview, a "そのまま" fill choice and five base-position radios. On
+ * radios, scroll bars for the mark preview, a "そのまま" fill choice and five base-position radios. A
+ * mark larger than the preview panel can also be dragged in it or moved with the wheel. On
  * each loaded mark, OnPictureLoaded sets the scroll ranges from how far the mark exceeds the 278 ×
  * 64 panel and resets the size boxes to the mark. ShowPicturePreview draws the mark, with its key
  * colour see-through when chosen. PreparePreview and PrepareApply pick a size (the boxes, or the
@@ -10,14 +11,17 @@
  */
 #include "effects/unit_effMark.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QPixmap>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include "app/color_dialog.h"
 #include "app/ui/dialog_controls.h"
@@ -34,6 +38,10 @@
 // OnPictureLoaded.
 constexpr int kPanelW = 278;
 constexpr int kPanelH = 64;
+
+// Pixels an arrow of the preview's scroll bars moves the mark; a wheel notch moves it by as many of
+// these steps as the system scrolls lines.
+constexpr int kScrollStep = 8;
 
 const OverlayLayout kMarkLayout{
     "effMark", "mark", "mark", "マークの指定", "マークの処理方法",
@@ -62,6 +70,103 @@
   return r;
 }
 
+// A bar has a range only while the mark exceeds the panel in its direction.
+bool Scrolls(const QScrollBar* bar) { return bar->maximum() > 0; }
+
+// An open hand over a mark that can be moved, the window's own cursor over one that fits.
+void ShowPanCursor(QWidget* panel, bool pans) {
+  if (pans)
+    panel->setCursor(Qt::OpenHandCursor);
+  else
+    panel->unsetCursor();
+}
+
+// Moves a mark larger than its panel by dragging and by the wheel. It only sets the scroll bars,
+// which keep the position. The label ignores the mouse, so its events arrive at the panel too, in
+// the panel's coordinates, which stand still while the label moves.
+class MarkPanner : public QObject {
+ public:
+  MarkPanner(QWidget* panel, QScrollBar* across, QScrollBar* down)
+      : QObject(panel), panel_(panel), across_(across), down_(down) {
+    panel->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    bool used = false;
+    switch (e->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // the second of two quick presses
+        used = Press(static_cast<QMouseEvent*>(e));
+        break;
+      case QEvent::MouseMove:
+        used = Move(static_cast<QMouseEvent*>(e));
+        break;
+      case QEvent::MouseButtonRelease:
+        used = Release(static_cast<QMouseEvent*>(e));
+        break;
+      case QEvent::Wheel:
+        used = Wheel(static_cast<QWheelEvent*>(e));
+        break;
+      default:
+        break;
+    }
+    if (!used) return QObject::eventFilter(watched, e);
+    e->accept();
+    return true;
+  }
+
+ private:
+  bool Pans() const { return Scrolls(across_) || Scrolls(down_); }
+
+  bool Press(const QMouseEvent* e) {
+    if (e->button() != Qt::LeftButton || !Pans()) return false;
+    dragging_ = true;
+    last_ = e->pos();
+    panel_->setCursor(Qt::ClosedHandCursor);
+    return true;
+  }
+
+  // Steps from the last position, so a mark loaded during the drag goes on from its own 0.
+  bool Move(const QMouseEvent* e) {
+    if (!dragging_) return false;
+    const QPoint by = last_ - e->pos();
+    last_ = e->pos();
+    across_->setValue(across_->value() + by.x());
+    down_->setValue(down_->value() + by.y());
+    return true;
+  }
+
+  bool Release(const QMouseEvent* e) {
+    if (e->button() != Qt::LeftButton || !dragging_) return false;
+    dragging_ = false;
+    ShowPanCursor(panel_, Pans());
+    return true;
+  }
+
+  // Shift or a sideways wheel asks for the horizontal bar; so does a mark that is only too wide.
+  bool Wheel(const QWheelEvent* e) {
+    const QPoint angle = e->angleDelta();
+    const bool sideways = qAbs(angle.x()) > qAbs(angle.y());
+    const bool shift = e->modifiers().testFlag(Qt::ShiftModifier);
+    QScrollBar* bar = sideways || shift || !Scrolls(down_) ? across_ : down_;
+    if (!Scrolls(bar)) return false;
+    // The part of a pixel left over is kept, so the small angles of a touch pad add up.
+    rest_ += (sideways ? angle.x() : angle.y()) * QApplication::wheelScrollLines() * bar->singleStep();
+    const int pixels = rest_ / QWheelEvent::DefaultDeltasPerStep;
+    rest_ -= pixels * QWheelEvent::DefaultDeltasPerStep;
+    bar->setValue(bar->value() - pixels);
+    return true;
+  }
+
+  QWidget* panel_;
+  QScrollBar* across_;
+  QScrollBar* down_;
+  QPoint last_;
+  int rest_ = 0;
+  bool dragging_ = false;
+};
+
 }  // namespace
 
 Tfrm_effMark::Tfrm_effMark(QWidget* owner) : TSizeOffsetOverlayDialog(owner, "マーク・スタンプ", kMarkLayout) {
@@ -82,7 +187,12 @@
   for (QScrollBar* s : {scr_frameWidth, scr_frameHeight}) {
     s->setRange(0, 0);
     s->setEnabled(false);
-  }
+    s->setSingleStep(kScrollStep);
+  }
+  // A page is one panel of the mark, which also gives the handles their proportionate length.
+  scr_frameWidth->setPageStep(kPanelW);
+  scr_frameHeight->setPageStep(kPanelH);
+  new MarkPanner(pnl_frame, scr_frameWidth, scr_frameHeight);  // owned by pnl_frame
   // The fill radios: "そのまま" first, then the two of the shared row.
   rdo_hold = Radio(pnl_fill, "rdo_hold", "そのまま", 0, 76);
   // The shared colour and pattern radios are pushed right to make room for rdo_hold at x 0.
@@ -140,6 +250,8 @@
     bar->setRange(0, over > 0 ? over : 0);
     bar->setValue(0);
   }
+  // Set here because the blocked bars do not announce their new ranges.
+  ShowPanCursor(pnl_frame, Scrolls(scr_frameWidth) || Scrolls(scr_frameHeight));
   // Range 1 .. 4 × the side: a 50-wide mark gives 1 .. 200, starting at 50.
   setSizeWidth.updw->SetRange(1, 4 * w);
   setSizeWidth.updw->SetPosition(w);
